Tidy up how a page run builds its renderer command line and hands it to the runtime. Each builder call spells its own switch by hand, with its own leading space, prefix and quoting. The channel file's name is written once for the runtime and again for reading back, so the two can drift apart. If the runtime call throws, the command-line override is never cleared and later runtime use can read a string that no longer exists. Switch spelling and the channel name should each be settled once, and the override should end with the call, however it ends. The command line must stay exactly as it is.

The steps of a run are driven entirely by one string. The builder methods page, newBrowser, reload and messageFromBrowser append to steps_, commandLine wraps that with the channel path and the exit code, and runOnCommandLine installs the result as the runtime's override. Every runtime step a test asks for passes through this string, so an error in it probably surfaces far from its cause, as a missing message or an unexpected exit code.

Today every switch is a separate literal. Each one has to begin with a space, carry the --stand-in- prefix and, where there is a value, end in an equals sign. Forgetting the space would glue a switch to the one before it, and nothing in the code would catch that. Quoting is also decided at each place: page and messageFromBrowser call quoted, reload calls std::to_wstring, and commandLine does one of each.

The channel file has a similar problem. commandLine writes L"channel.txt" into the channel switch, and runOnCommandLine writes the same literal again when it calls readChannel. If only one of them changed, the runtime would write one file and the test would read another. The failure would then look as if the runtime had sent nothing, which is a misleading place to start looking.

The third weakness is about lifetime. runOnCommandLine keeps the command line in a local std::wstring, points a cef_string_t into it, installs that and clears the override in a statement after execute(). That works when execute() returns. If it throws, the clearing statement is skipped and text is destroyed during unwinding. The present comment says the text has to stay alive until the override is cleared, so I take it that the runtime keeps the pointer. In that case the override is left dangling, and a later test in the same process could fail for a reason that has nothing to do with it.

For the switches I want one small function, standInSwitch, in an anonymous namespace. The form with only a name supplies the space and the prefix, and the two forms with a value build on it. A std::wstring value goes through quoted, while an int value goes through std::to_wstring. The type of the value then decides the quoting, so a new switch with a path or a name cannot be left unquoted by oversight. Overload resolution is unambiguous, because std::wstring has no implicit conversion from int and a std::wstring does not convert to int.

I considered keeping the steps as a list of structured entries and rendering them only in commandLine. That would need a different member than steps_, and therefore a change to the class declaration, for little gain. The builder only ever appends, and the order of the calls is the order of the switches, which a growing string already expresses. Passing numbers through quoted as well would save an overload, but it might put quotes around them and change the command line, so I keep numbers bare.

The output has to match the present text character for character. Take reload(2) followed by messageFromBrowser(L"FROM_BROWSER"). The present code appends L" --stand-in-reload=2" and then L" --stand-in-message=" followed by quoted(L"FROM_BROWSER"). With standInSwitch the first call gives a space, --stand-in-, reload, an equals sign and 2. The second gives the same prefix, message, an equals sign and the same quoted result, so steps_ ends up with identical contents. newBrowser uses the form without a value and still yields L" --stand-in-browser", with no equals sign.

In commandLine the fixed part becomes L"starter.exe --type=renderer" without a trailing space, because the channel switch now brings its own. The order stays channel, then steps_, then exit code. For an exit code of 3 the line still ends in --stand-in-exit-code=3. The channel path is built from a constant, kChannelFile, and runOnCommandLine reads back through that same constant.

For the override I want a scope object, CommandLineOverride, that owns the text, installs the override in its constructor and clears it in its destructor. A try block that clears and rethrows would also cover the exception, but it would need the clearing call twice and would leave the text's lifetime as a separate matter to get right. With one object, the text and the override end together. The destructor body runs before the members are destroyed, so the override is cleared while the text still exists.

A few details matter in that class. The cef_string_t is a member too, since the runtime may hold the address of the struct as well as that of its characters. text_ has to be declared before value_, because members are initialised in declaration order and value_ takes its pointer and length from text_. Copying has to be deleted, because a copy's value_ would point into the other object's text and its destructor would clear an override it never installed. The non-const data() of std::wstring gives a wchar_t*, so the const_cast goes away.

In runOnCommandLine the object lives in its own inner block around execute(). This keeps the present sequence: the override is cleared straight after the call, and only then is the channel read and parsed. Suppose execute() throws a std::runtime_error. Under the present lines the exception leaves with the override still installed and text gone. Under the new lines unwinding leaves the inner block, the destructor passes null to cef_stand_in_override_command_line, and the exception continues to the caller as it does now.

The existing callers already pin most of the string, since they use newBrowser, reload(1), reload(2), messageFromBrowser and an explicit exit code of 3 through runWithStruct. Their expectations should hold without any adjustment. A useful additional test would make an application hook throw and then check that a following run still reads its own command line. Whether an exception can travel out through the runtime's C boundary still has to be checked before such a test is worth writing. The scope object is right in either case, because it ties the clearing to the end of the block.

@@ -15,6 +15,48 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// The file in the scratch folder that the runtime writes and the run reads back.
+const wchar_t kChannelFile[] = L"channel.txt";
+
+// One switch for the stand-in runtime, with the space that separates it from the text before it.
+std::wstring standInSwitch(const std::wstring& name) {
+  return L" --stand-in-" + name;
+}
+
+// Text such as a path or a message name may hold spaces, so it is always quoted.
+std::wstring standInSwitch(const std::wstring& name, const std::wstring& value) {
+  return standInSwitch(name) + L"=" + quoted(value);
+}
+
+// Numbers are written bare.
+std::wstring standInSwitch(const std::wstring& name, int value) {
+  return standInSwitch(name) + L"=" + std::to_wstring(value);
+}
+
+// While it lives, the stand-in reads text instead of the test program's own command line. The
+// destructor also runs when the runtime call throws, so no override outlives its text.
+class CommandLineOverride {
+ public:
+  explicit CommandLineOverride(std::wstring text)
+      : text_(std::move(text)), value_{text_.data(), text_.size(), nullptr} {
+    cef_stand_in_override_command_line(&value_);
+  }
+  ~CommandLineOverride() { cef_stand_in_override_command_line(nullptr); }
+  CommandLineOverride(const CommandLineOverride&) = delete;
+  CommandLineOverride& operator=(const CommandLineOverride&) = delete;
+
+ private:
+  // Declared before value_, which points into it.
+  std::wstring text_;
+  cef_string_t value_;
+};
+
+}  // namespace
 
 std::vector<std::u16string> PageRunResult::texts() const {
   std::vector<std::u16string> out;
@@ -39,7 +81,7 @@
   const auto file = folder_ / fileName;
   writeFile(file, content);
   // Steps reach the command line in the order of the builder calls.
-  steps_ += L" --stand-in-page=" + quoted(file.wstring());
+  steps_ += standInSwitch(L"page", file.wstring());
   return *this;
 }
 
@@ -51,24 +93,24 @@
 }
 
 PageRun& PageRun::newBrowser() {
-  steps_ += L" --stand-in-browser";
+  steps_ += standInSwitch(L"browser");
   return *this;
 }
 
 PageRun& PageRun::reload(int frame) {
-  steps_ += L" --stand-in-reload=" + std::to_wstring(frame);
+  steps_ += standInSwitch(L"reload", frame);
   return *this;
 }
 
 PageRun& PageRun::messageFromBrowser(const std::wstring& name) {
-  steps_ += L" --stand-in-message=" + quoted(name);
+  steps_ += standInSwitch(L"message", name);
   return *this;
 }
 
 std::wstring PageRun::commandLine(int exitCode) const {
-  return L"starter.exe --type=renderer --stand-in-channel=" +
-         quoted((folder_ / L"channel.txt").wstring()) + steps_ + L" --stand-in-exit-code=" +
-         std::to_wstring(exitCode);
+  return L"starter.exe --type=renderer" +
+         standInSwitch(L"channel", (folder_ / kChannelFile).wstring()) + steps_ +
+         standInSwitch(L"exit-code", exitCode);
 }
 
 PageRunResult PageRun::run(int exitCode) {
@@ -98,17 +140,13 @@
 
 PageRunResult PageRun::runOnCommandLine(int exitCode, const std::function<int()>& execute) {
   PageRunResult result;
-  // The stand-in reads this command line instead of the test program's own.
-  const std::wstring text = commandLine(exitCode);
-  // Points into text, which stays alive because the override is cleared before text goes out of
-  // scope.
-  const cef_string_t override = {const_cast<wchar_t*>(text.c_str()), text.size(), nullptr};
-  cef_stand_in_override_command_line(&override);
-  result.exitCode = execute();
-  // Cleared straight after the call, so later runtime use reads the process's own command line
-  // again.
-  cef_stand_in_override_command_line(nullptr);
-  result.records = readChannel(folder_ / L"channel.txt");
+  {
+    // Ends straight after the call, so later runtime use reads the process's own command line
+    // again.
+    const CommandLineOverride commandLineOverride(commandLine(exitCode));
+    result.exitCode = execute();
+  }
+  result.records = readChannel(folder_ / kChannelFile);
   result.messages = messagesIn(result.records);
   return result;
 }
